The tests that run against a real speech-dispatcher never call stop(), although it is what silences the program when the user has heard enough. They only show a line being cut short by another client. Add cases for our own stop. The line being spoken must not run to its end, the lines queued behind it must not begin, and the next line must be spoken to its end. A synchronous speak that is waiting on its line must return once stop() is called, and speech must still work afterwards. The existing checks must stay as strict as they are.

The screen-reader case here starts a long line, waits for its Begun stage, lets it run for 300 ms and then has spd-say talk over it. That covers an interruption from outside. The program has an interruption of its own, stop(), and the speech port promises three things about it: the utterance being spoken is silenced, the queued ones are dropped, and a waiting speak returns. That promise deserves a test against the real server, because it depends on how the server handles a cancel and on the order in which its events come back.

There are two separate situations to cover. In the first, lines are queued with speakAsync, the program is free, and stop() is called from ordinary code. In the second, the program is inside a synchronous speak, which waits with the event loop running, so stop() arrives from an event handled within that wait. A fault in the second situation could leave speak waiting although the sound is gone, and the first situation would not reveal that. I therefore want one case for each.

Both cases need what the screen-reader case builds inline, namely a line long enough to be interrupted. The text is "Additional Notes" plus twelve copies of one sentence, 688 characters in all, and 300 ms after Begun it is certainly still in speech. Copying that loop twice more would be clumsy, so it moves into the fixture as longNotes(). The wait for Begun with its 20000 ms limit and the 300 ms pause move into waitUntilSpeaking(), which returns false if Begun never comes. The existing case keeps its ASSERT_TRUE around that result, so the same text, limits and pause apply to it.

The existing case also spells out the last stage of an utterance as stagesOf(1).value(stagesOf(1).size() - 1), which is hard to read and would be repeated in the new cases. I give it a name, lastStageOf(). With the stages Waiting, Queued, Begun, Cancelled for utterance 1, the present expression reads index 3 and gives Cancelled, and lastStageOf(1) gives the same. With no reports at all, both read index -1, and value() falls back to a default Stage, which is Waiting. That equals neither Cancelled nor Ended, so the existing checks are no looser than before.

For the queued situation I send the long line, "Top 4" and "Bottom 0" with speakAsync, wait until utterance 1 is speaking, call stop(), and then speak "Name Hilltop Dish" synchronously. The last call matters for two reasons. It proves that the program can still talk after a stop, and it gives any line that was wrongly kept the time to show itself. Utterances go out one at a time in the program's order, so if stop() left "Top 4" in the queue, utterance 2 would have to begin before utterance 4, and its Begun report would be there to find.

The checks are that utterance 1 has no Ended, that utterances 2 and 3 have no Begun, and that the last stage of utterance 4 is Ended. I considered requiring Cancelled for the stopped line, as the screen-reader case does for its own. The port only promises silence and dropping, however, and does not say which stage is reported for a stopped or dropped line. Cancelled is probably what comes, but a test should pin down what is promised. If stop() did nothing, the long line would be spoken to its end and report Ended, so the check still catches the fault.

For the waiting situation the test cannot call stop() after speak, because speak returns only when the line is over. A fixed timer started beforehand would depend on how fast the server gets going. Instead I connect to stageChanged, and when utterance 1 reports Begun, a single-shot timer calls stop() 300 ms later, inside the event loop that speak is running. The timer also keeps stop() from being called directly within the signal's own emission. This needs QTimer, which I include directly instead of relying on the speech header to bring it in.

After that speak returns, the test first asserts that Begun was reported for utterance 1, since otherwise the stop was never triggered and the rest would prove nothing. Then it expects no Ended for it. If stop() failed to silence the line, speak would wait for its natural end and Ended would be recorded, so the test fails without hanging. A second line, utterance 2, must then reach Ended, which shows that the interrupted wait leaves the queue usable.

Both new cases leave yielding alone, because a stop by the program has nothing to do with another client's priority. They use the same fixture, so they should skip under the same conditions as the existing cases. The cost in time is probably modest, since each long line is cut early and only one short line per case is spoken in full.

@@ -3,6 +3,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,6 +34,14 @@
         QObject::connect(speech.get(), &::QtSpeech::stageChanged,
                          [this](qint64 seq, const QString &, Stage stage) { reports.append({seq, stage}); });
     }
+    // A line long enough to be still in speech when something cuts it short.
+    static QString longNotes()
+    {
+        QString notes = QStringLiteral("Additional Notes");
+        for (int i = 0; i < 12; ++i)
+            notes += QStringLiteral(" The dish was pointed at the zenith for the whole night.");
+        return notes;
+    }
     QList<Stage> stagesOf(qint64 seq) const
     {
         QList<Stage> stages;
@@ -41,7 +50,16 @@
                 stages << r.stage;
         return stages;
     }
+    Stage lastStageOf(qint64 seq) const { return stagesOf(seq).value(stagesOf(seq).size() - 1); }
     qsizetype indexOf(qint64 seq, Stage stage) const { return reports.indexOf(Report{seq, stage}); }
+    // Waits until the utterance has begun and a little of it has been heard.
+    bool waitUntilSpeaking(qint64 seq) const
+    {
+        if (!QTest::qWaitFor([&] { return indexOf(seq, Stage::Begun) >= 0; }, 20000))
+            return false;
+        QTest::qWait(300);
+        return true;
+    }
 };
 
 // Another client talking at the same priority: nothing of ours is lost, nothing overlaps, and
@@ -70,18 +88,47 @@
 TEST_F(QtSpeech, BesideAScreenReaderItsSpeechCutsOursShortAndOursGoesOnAfter)
 {
     speech->setYielding(true);
-    QString notes = QStringLiteral("Additional Notes");
-    for (int i = 0; i < 12; ++i)
-        notes += QStringLiteral(" The dish was pointed at the zenith for the whole night.");
-    speech->speakAsync(notes);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return indexOf(1, Stage::Begun) >= 0; }, 20000));
-    QTest::qWait(300);
+    speech->speakAsync(longNotes());
+    ASSERT_TRUE(waitUntilSpeaking(1));
     ASSERT_EQ(QProcess::execute(spdSay, {"-P", "message", "Command text."}), 0);
     speech->speak(QStringLiteral("Name Hilltop Dish"));
 
-    EXPECT_EQ(stagesOf(1).value(stagesOf(1).size() - 1), Stage::Cancelled) << "the long line was not cut short";
-    EXPECT_EQ(stagesOf(2).value(stagesOf(2).size() - 1), Stage::Ended);
+    EXPECT_EQ(lastStageOf(1), Stage::Cancelled) << "the long line was not cut short";
+    EXPECT_EQ(lastStageOf(2), Stage::Ended);
     EXPECT_LT(indexOf(1, Stage::Cancelled), indexOf(2, Stage::Begun));
 }
 
+// Our own stop: the line being spoken is silenced, the ones queued behind it are not heard,
+// and what the program says next is spoken whole.
+TEST_F(QtSpeech, StopSilencesTheLineBeingSpokenAndDropsTheQueuedOnes)
+{
+    speech->speakAsync(longNotes());
+    speech->speakAsync(QStringLiteral("Top 4"));
+    speech->speakAsync(QStringLiteral("Bottom 0"));
+    ASSERT_TRUE(waitUntilSpeaking(1));
+    speech->stop();
+    speech->speak(QStringLiteral("Name Hilltop Dish"));
+
+    EXPECT_EQ(indexOf(1, Stage::Ended), -1) << "the long line was spoken to its end";
+    EXPECT_EQ(indexOf(2, Stage::Begun), -1) << "a queued line outlived the stop";
+    EXPECT_EQ(indexOf(3, Stage::Begun), -1) << "a queued line outlived the stop";
+    EXPECT_EQ(lastStageOf(4), Stage::Ended);
+}
+
+// A stop that comes while the program waits in speak: the wait is over, and speech goes on.
+TEST_F(QtSpeech, StopReleasesAWaitingSpeak)
+{
+    QObject::connect(speech.get(), &::QtSpeech::stageChanged, speech.get(),
+                     [this](qint64 seq, const QString &, Stage stage) {
+                         if (seq == 1 && stage == Stage::Begun)
+                             QTimer::singleShot(300, speech.get(), [this] { speech->stop(); });
+                     });
+    speech->speak(longNotes());
+    ASSERT_GE(indexOf(1, Stage::Begun), 0);
+    EXPECT_EQ(indexOf(1, Stage::Ended), -1) << "speak waited for the end of the long line";
+
+    speech->speak(QStringLiteral("Name Hilltop Dish"));
+    EXPECT_EQ(lastStageOf(2), Stage::Ended);
+}
+
 } // namespace
